Let the output stage come to rest in silence. Today, when a driver profile uses a low-pass or high-pass corner and the music is muted or the mix falls silent, the filter states shrink into subnormal floats and can stay there. Each further silent sample is then filtered with slow arithmetic to produce a zero. The filters should settle at exactly zero soon after the sound has gone. Once they have settled and the volume is steady, a muted or all-zero block should come out as zeros without per-sample work. Audible music should sound as it does now.

Both filters in `Filter` are one-pole followers. Each sample moves the state by the coefficient times the distance between the input and the state. When the input becomes zero, that step only multiplies the state by one minus the coefficient, so the state shrinks geometrically and nothing in the code ends the decay. In single precision it passes below the smallest normal float, about 1.18e-38, and from then on the arithmetic runs on subnormal values, which many processors handle much more slowly than normal ones.

The decay can also stop before it reaches zero. Take a 20 Hz high-pass at 44100 Hz, where `OnePoleCoefficient` gives about 0.00285, and a high-pass state of 0.1 when the input goes silent. Under the present lines the state turns subnormal after roughly 29800 samples, about 0.7 seconds. It then sticks near 2.5e-43, because the coefficient times the state is less than half of the smallest subnormal and rounds to zero. The state therefore stays subnormal for as long as the silence lasts, unless the processor is set to flush such values.

I want a threshold below which a state counts as zero, and 1e-15 suits both ends. It is far above the subnormal range, so even a small coefficient times a state of that size is still a normal float. It is also far below anything a device can play, since half a step at 16 bits is about 1.5e-5 on the -1..1 scale. In the example above, the state falls below 1e-15 after roughly 11300 samples, about a quarter of a second, and is then exactly zero. The other option is to switch the processor to flush subnormals, but that is platform-specific and would affect other code on the same thread.

Both filters need the same step followed by the same check, so one helper, `Follow`, does both and returns the new state. The low-pass takes that value as its output, and the high-pass subtracts it from the sample. The order of the filters and the formula stay as they are, and so do the tests that switch off a filter whose coefficient is zero.

The check also applies while music plays, because a state can pass very close to zero between loud samples. Setting it to zero there shifts it by less than 1e-15. For a sample near a 16-bit rounding boundary, that is well below the spacing of adjacent floats, so I expect no audible effect. I would still not promise bit-identical output for every conceivable signal. An input so faint that its step never carries the state past 1e-15 leaves the filter at zero, but even with a 1 Hz corner at 48000 Hz such an input is under 1e-11, far too small to reach the device.

Exact zeros also make it cheap to recognise a block that needs no work. `Process` can return early when `gain_` equals the target, both state arrays are zero, and either the target is zero or the mix is all zeros. The ramp uses `std::min` and `std::max` against the target, so `gain_` lands exactly on it and an equality comparison is safe. In that situation the filters receive zeros and their states stay at zero, so skipping the loop leaves the stage as the loop would. I still have to check that `Quantise` maps zero to zero at every resolution, which it probably does because zero is a multiple of any step.

A ramp in progress must not be skipped. If the volume drops from 63 to 0, `gain_` differs from the target at the start of the block, so the loop runs and the fade is heard in full. The same holds while a filter still has a tail: the loop runs until the states reach zero, and the next block can take the short path. The scan of the mix happens only when the volume and filters are at rest and the target is not zero, and it stops at the first non-zero sample, so ordinary music pays very little. `ModulePlayerKit` processes some blocks into a buffer named `unheard`, and they follow the same rules.

A test should run a stage with both corners set through a tone and then through a second or more of muted blocks, and expect the later blocks to be all zeros. Feeding a tone again should give the same samples as a freshly configured stage settled at volume 0, which shows that the rest state really is the initial one. A second case should keep the volume at 63 and send an all-zero mix. A third should change the volume from 0 to 63 during a silent mix and check that a following tone plays at full level, so that the short path cannot swallow a ramp.

@@ -10,6 +10,10 @@
 // A change of the whole volume range takes this long; smaller changes take less.
 constexpr float kRampSeconds = 0.004f;
 
+// A filter state smaller than this counts as zero. It is far below the step of any device, and
+// far above the subnormal floats that a state would otherwise decay into and get stuck at.
+constexpr float kFilterRest = 1e-15f;
+
 // The coefficient of a one-pole filter with its corner at `hz`; 0 turns the filter off.
 float OnePoleCoefficient(int hz, int rate) {
     if (hz <= 0) return 0;
@@ -17,6 +21,18 @@
 }
 
 float Gain(int volume) { return static_cast<float>(std::clamp(volume, 0, kMaxMusicVolume)) / kMaxMusicVolume; }
+
+// Moves the state of a one-pole low-pass toward `input` and returns it; a state that has all
+// but decayed comes to rest at zero.
+float Follow(float& state, float input, float coefficient) {
+    state += coefficient * (input - state);
+    if (std::abs(state) < kFilterRest) state = 0;
+    return state;
+}
+
+bool AllZero(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return value == 0; });
+}
 
 }  // namespace
 
@@ -34,13 +50,11 @@
 
 float OutputStage::Filter(float sample, std::size_t channel) {
     if (lowPassCoefficient_ > 0) {
-        lowPassState_[channel] += lowPassCoefficient_ * (sample - lowPassState_[channel]);
-        sample = lowPassState_[channel];
+        sample = Follow(lowPassState_[channel], sample, lowPassCoefficient_);
     }
     if (highPassCoefficient_ > 0) {
         // What a low-pass at the high-pass corner lets through is taken away.
-        highPassState_[channel] += highPassCoefficient_ * (sample - highPassState_[channel]);
-        sample -= highPassState_[channel];
+        sample -= Follow(highPassState_[channel], sample, highPassCoefficient_);
     }
     return sample;
 }
@@ -57,6 +71,14 @@
 
 void OutputStage::Process(std::span<const float> mix, std::span<std::int16_t> out, int volume) {
     const float target = Gain(volume);
+    // With the volume at its goal and the filters at rest, a muted or all-zero mix gives only
+    // zeros and leaves the volume and the filters as they are, so the work can be skipped.
+    const bool atRest = gain_ == target && AllZero(lowPassState_) && AllZero(highPassState_);
+    if (atRest && (target == 0 || AllZero(mix.first(out.size())))) {
+        std::ranges::fill(out, std::int16_t{0});
+        return;
+    }
+
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t frame = 0; frame * channels < out.size(); ++frame) {
         if (gain_ < target) gain_ = std::min(target, gain_ + rampStep_);
